When a voice segment has more recorded levels than pixels to draw them in, as with a long recording in the trim strip or a zoomed-out timeline, the painted shape is unreliable. A short loud moment between two pixel centres can fade or vanish, and the outline carries far more points than the screen can show. In that case each pixel column should show the loudest level recorded within it, so that loud moments stay visible at any zoom. Segments whose levels are at least a pixel apart must look as they do today.

Both paint functions end in `_paintLevels`, which gets the levels, a height and a `step`, the horizontal distance between neighbouring levels. It builds one polygon with two points per level: the tops run from left to right and the bottoms run back. The point for level `i` sits at `i * step`, however small `step` is. Nothing relates the number of points to the number of pixels they land on.

That is fine while `step` is a pixel or more. The strip, however, fits all levels into `rect.width()`, so its step shrinks as the recording gets longer. The body has the same problem when `pixelsPerSecond` is low, because its width is the media duration times that zoom. Once `step` drops below 1, several levels share one pixel, and the rasteriser decides what survives.

An example shows the loss. Take a strip 100 pixels wide and 40 high with 1001 levels, all 0.1 except level 503, which is 1.0. The step is 0.1, so the loud level sits at x = 50.3 and its spike spans only 50.2 to 50.4. Pixel column 50 has its centre at 50.5, where the outline is back at level 0.1, a bar from 18 to 22. Without antialiasing the spike is not drawn at all, and with antialiasing it is only a faint trace. The polygon has 2002 points for 100 columns.

The strip is where somebody picks the part of a recording to keep, so losing a clap or a shouted word there is a real defect. It also depends on position: if the width changes by a few pixels, a different set of spikes lands on the pixel centres. The drawing should give the same kind of answer at every width, and for a level meter the natural answer is the maximum within each pixel.

I therefore split the drawing on `step < 1.0`. Below one pixel, `columnPeaks` gathers the highest level of each one-pixel column, and `steppedOutline` draws each peak with a flat top across its column. At one pixel or more, `slopedOutline` keeps the present point arrangement. In the example, levels 500 to 509 fall into column 50, its peak is 1.0, and its bar runs from 0 to 40. The polygon has 400 points.

The flat top matters. I could place one point per column and let the sloped outline join them, which would reuse more code. But the body is translated by `-trimStart() * pixelsPerSecond`, which need not be a whole number, so a peak could again fall between two pixel centres and be cut down by the slope. A column one pixel wide with a flat top covers exactly one pixel centre at any fractional offset, so it shows its full height. At this density the steps are as narrow as a pixel, so they do not look coarser than slopes.

I also consider averaging the levels of a column, and taking every n-th level. Averaging turns the loud level of the example into about 0.19, which hides the very thing the strip should reveal. Taking every n-th level is cheap, but it drops spikes just as arbitrarily as the rasteriser does now. The maximum is the only one of the three that guarantees a loud level stays visible.

The right edge needs care. The last level stands exactly at the full width, so in the example it sits at x = 100 and would open a column beyond the hundred that exist. I clamp it into the last column. The width is recomputed as the step times the number of gaps, so rounding could leave it a hair above a whole number and create a column with practically no width, which would swallow that last level. A tolerance of a millionth of a pixel before `std::ceil` prevents this.

A body width need not be a whole number of pixels. The last column then ends at the width rather than at the next whole pixel, so nothing is painted past the end of the media, where today's outline also stops. The cost is that a narrow final column may miss its pixel centre, and its peak is then not seen. I accept that, since painting beyond the media would be the worse error. The strip uses the integer width of its rectangle and does not meet this case.

A single level is still doubled before the outline is chosen, so it remains one bar as wide as the step. If that width is below one pixel, it goes through the column path, which yields one column ending at the same width, so the rectangle is the same. A width of 0 gives one column with no area, just as all points coincide at x = 0 today. Column peaks start at 0, so a negative level counts as silence there; the levels are meant to lie between 0 and 1, so this should not arise in practice.

The step rule is currently written out twice, once in each paint function. Since the drawing now switches its method on that number and derives the width back from it, I want both callers to get it from one place, `levelStep`. It returns the same values as the present expressions, including the whole width for a single level. The vertical centring also moves into a small `barOf`, because both outlines need it and must agree on it: at height 40, a level of 0.5 still runs from 10 to 30.

I leave the signature of `_paintLevels` and its painter setup alone, so no declaration changes. The reduction runs on every paint. It is one pass over the levels, as building the polygon already is, and the painter then receives fewer points whenever there are clearly more levels than pixels. Storing the peaks would tie them to one zoom and one width, so I do not keep them. Columns are counted in the painter's logical pixels, so a high-density screen shows peaks slightly wider than its physical pixels, which is acceptable.

Ordinary short segments should not change. The gallery tool draws a voice segment with six levels and a widget test uses two, so at any usual zoom their steps are well above one pixel and they take the sloped path. The body's own example of 11 levels over 500 pixels has a step of 50 and still gives 22 points at the same places. At exactly one pixel per level the sloped outline also applies, because the comparison is strict.

A test should paint the strip of the example into a 100 by 40 image without antialiasing and check that column 50 is filled from top to bottom while column 49 is filled only near the middle. A second case should put the loud level last and expect it in column 99, which pins down the clamp. A third should paint the body with a fractional trim offset at a low zoom and look for the full bar. Finally, a few widely spaced levels should give the same image as before, so that the sloped path stays guarded.

@@ -4,7 +4,9 @@
  * are parsed into `_meterCache` on first read. Each constructor queues a task that sets state 1.
  * The engine's load status is then passed to `_takeEngineLoadReport()` and, when that report was
  * awaited, moves the segment to state 4. The body spreads the levels across the whole media width,
- * shifted left by the trim. The strip fits them into its own rectangle.
+ * shifted left by the trim. The strip fits them into its own rectangle. Levels at least a pixel
+ * apart are joined by slopes. Closer ones are reduced to the loudest level of each pixel column, so
+ * a short loud moment stays visible in a long recording.
  */
 #include "VoiceSegment.h"
 
@@ -15,10 +17,83 @@
 #include <QRunnable>
 #include <QStringList>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
 
 const QString kType = QStringLiteral("VOICE");
 const QColor kLevelColor(17, 95, 131);
+// Pixels by which a computed width may exceed a whole number through rounding alone.
+constexpr double kWidthTolerance = 1e-6;
+
+// The vertical extent of one level, centred in the height.
+struct Bar {
+    double top;
+    double bottom;
+};
+
+// At height 40, a level of 0.5 gives a bar of 20 from 10 to 30.
+Bar barOf(float level, int height)
+{
+    const double bar = height * double(level);
+    const double top = (height - bar) / 2;
+    return {top, top + bar};
+}
+
+// The distance between neighbouring levels spread across the width. A single level has no
+// neighbour, so its step is the whole width.
+double levelStep(double width, int count)
+{
+    return count > 1 ? width / (count - 1) : width;
+}
+
+// The highest level of each one-pixel column, for levels less than a pixel apart. The last level
+// stands on the right edge and belongs to the last column.
+std::vector<float> columnPeaks(const QList<float>& levels, double step)
+{
+    const int count = levels.size();
+    const double width = (count - 1) * step;
+    const int columns = std::max(1, int(std::ceil(width - kWidthTolerance)));
+    std::vector<float> peaks(columns, 0.0f);
+    for (int i = 0; i < count; ++i) {
+        const int column = std::clamp(int(i * step), 0, columns - 1);
+        peaks[column] = std::max(peaks[column], levels[i]);
+    }
+    return peaks;
+}
+
+// Both outlines run along the tops from left to right and back along the bottoms, closing one
+// shape. This one has a point at each level and slopes between them.
+QPolygonF slopedOutline(const QList<float>& levels, int height, double step)
+{
+    const int count = levels.size();
+    QPolygonF shape(2 * count);
+    for (int i = 0; i < count; ++i) {
+        const Bar bar = barOf(levels[i], height);
+        shape[i] = QPointF(i * step, bar.top);
+        shape[2 * count - 1 - i] = QPointF(i * step, bar.bottom);
+    }
+    return shape;
+}
+
+// Each peak is flat across its column, so it keeps its full height wherever the pixel centre
+// falls. The last column ends at the width.
+QPolygonF steppedOutline(const std::vector<float>& peaks, int height, double width)
+{
+    const int columns = int(peaks.size());
+    QPolygonF shape(4 * columns);
+    for (int i = 0; i < columns; ++i) {
+        const Bar bar = barOf(peaks[i], height);
+        const double right = std::min(i + 1.0, width);
+        shape[2 * i] = QPointF(i, bar.top);
+        shape[2 * i + 1] = QPointF(right, bar.top);
+        shape[4 * columns - 2 - 2 * i] = QPointF(right, bar.bottom);
+        shape[4 * columns - 1 - 2 * i] = QPointF(i, bar.bottom);
+    }
+    return shape;
+}
 
 } // namespace
 
@@ -113,11 +188,12 @@
         return;
     // A 10-second media at 50 pixels per second spans 500 pixels. With 11 levels each step is 50
     // pixels, and a trim start of 2 seconds shifts the drawing 100 pixels left, so the trimmed
-    // part lines up with the rectangle.
+    // part lines up with the rectangle. At 0.5 pixels per second the same levels are half a pixel
+    // apart and are drawn as 5 columns.
     const double width = double(wholeMediaDuration()) * pixelsPerSecond;
     painter->save();
     painter->translate(-trimStart() * pixelsPerSecond, 0);
-    _paintLevels(painter, values, rect.height(), values.size() > 1 ? width / (values.size() - 1) : width);
+    _paintLevels(painter, values, rect.height(), levelStep(width, values.size()));
     painter->restore();
 }
 
@@ -126,26 +202,20 @@
     const QList<float> values = meterValues();
     if (errorCode() != 0 || !rect.isValid() || values.isEmpty())
         return;
-    // The strip ignores trim and speed: all levels are fitted into its width.
-    const double width = rect.width();
-    _paintLevels(painter, values, rect.height(), values.size() > 1 ? width / (values.size() - 1) : width);
+    // The strip ignores trim and speed: all levels are fitted into its width. A long recording has
+    // more levels than the strip has pixels, and each pixel then shows its loudest level.
+    _paintLevels(painter, values, rect.height(), levelStep(rect.width(), values.size()));
 }
 
 void VoiceSegment::_paintLevels(QPainter* painter, const QList<float>& values, int height, double step) const
 {
     // A single level has no second point to reach: it is one bar as wide as a step.
     const QList<float> levels = values.size() == 1 ? QList<float>{values[0], values[0]} : values;
-    const int count = levels.size();
-    // The first half of the points runs along the tops from left to right and the second half back
-    // along the bottoms, closing one shape. At height 40, a level of 0.5 gives a bar of 20 from 10
-    // to 30, centred vertically.
-    QPolygonF shape(2 * count);
-    for (int i = 0; i < count; ++i) {
-        const double bar = height * double(levels[i]);
-        const double top = (height - bar) / 2;
-        shape[i] = QPointF(i * step, top);
-        shape[2 * count - 1 - i] = QPointF(i * step, top + bar);
-    }
+    // Slopes between levels closer than a pixel would be lost between the pixel centres, so those
+    // levels are drawn as the peaks of their columns.
+    const QPolygonF shape = step < 1.0
+        ? steppedOutline(columnPeaks(levels, step), height, (levels.size() - 1) * step)
+        : slopedOutline(levels, height, step);
     painter->save();
     painter->setPen(Qt::NoPen);
     painter->setBrush(kLevelColor);
